The five scene singletons behind KSBehaviour are spelled out separately where the registry is cleared, where IsInit tests it and where Awake fills it. Nothing keeps those three in step, so a singleton forgotten in one place would be left unfilled, untested or uncleared without any compile error. State the set of singletons once for clearing, testing and filling, with the results and search order unchanged.

The registry is five static refs: GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM. Three functions each name all five by hand. ClearRegistry resets them, IsInit joins them with &&, and the loop in Awake calls FillIfEmpty on each for every root. The lists agree today, so nothing misbehaves, but the agreement rests on whoever touches them next. If a new ref is left out of IsInit, the loop can return as soon as the other refs are live, before the new one is found. If it is left out of the fill but tested, IsInit stays false and the loop walks every root for nothing. If it is left out of ClearRegistry, its handle is kept past the reset.

I want one function in the anonymous namespace, WithSlots, that passes the five refs to a callable and returns what the callable returns. Each use then becomes a generic lambda with a fold expression: a comma fold for Reset and for FillIfEmpty, and an && fold for the test. The refs have different types, so an array or a plain loop over them does not work. A visitor called once per ref would handle clearing and filling, but IsInit would need a captured flag and would go on visiting after the first empty ref. Passing all the refs as one pack lets IsInit stay a single expression.

The order matters and has to hold. The comma fold evaluates from left to right, so each root is still searched for Game first and Cam last. The && fold still stops at the first empty ref, and the explicit operator bool of Ref is accepted as an operand of &&, so no cast is needed. The IsInit check after each root stays where it is, so the search still ends at the first root that completes the set.

Take a registry where the first four refs are live and CAM is empty. At present IsInit gives false, and the next root leaves the four alone and looks only for a Cam. With the folds, IsInit gives false again, FillIfEmpty skips the same four, and CAM is filled if that root holds one. If all five are live, IsInit is true both ways. After ClearRegistry all five read empty and IsInit is false, as now.

KSMANAGER stays out of the set, because the kit hub is not part of the IsInit test and is the kit's own handle. A new singleton will still need its declaration and its static definition, but clearing, testing and filling will follow from one argument list. The existing tests already expect IsInit to be both false and true in different situations, and those expectations should hold unchanged. A useful extra check is a scene missing just one singleton, repeated for each of the five, where IsInit must be false until that one appears and another component wakes.

@@ -37,12 +37,19 @@
     if (!slot) slot = root->GetComponentInChildren<T>(true);
 }
 
+// The one list of the registry's slots: clearing, testing and filling all go through it, in this
+// order. The slots differ in type, so `use` takes them together as a parameter pack.
+template <class Use>
+auto WithSlots(Use use) {
+    return use(KSBehaviour::GAME,
+               KSBehaviour::DATAMANAGER,
+               KSBehaviour::RESOURCESMANAGER,
+               KSBehaviour::PLAYER,
+               KSBehaviour::CAM);
+}
+
 void ClearRegistry() {
-    KSBehaviour::GAME.Reset();
-    KSBehaviour::DATAMANAGER.Reset();
-    KSBehaviour::RESOURCESMANAGER.Reset();
-    KSBehaviour::PLAYER.Reset();
-    KSBehaviour::CAM.Reset();
+    WithSlots([](auto&... slot) { (slot.Reset(), ...); });
 }
 }  // namespace
 
@@ -53,7 +60,9 @@
 Player* KSBehaviour::player() const { return PLAYER.Get(); }
 Cam* KSBehaviour::cam() const { return CAM.Get(); }
 
-bool KSBehaviour::IsInit() { return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM; }
+bool KSBehaviour::IsInit() {
+    return WithSlots([](const auto&... slot) { return (slot && ...); });
+}
 
 bool KSBehaviour::IsInterstitialOrRewardedVisible() {
     KSManager* hub = KSMANAGER.Get();
@@ -70,11 +79,7 @@
     // Copy: a search must not be disturbed by roots created meanwhile.
     std::vector<Entity*> roots = Engine::Get().roots();
     for (Entity* root : roots) {
-        FillIfEmpty(GAME, root);
-        FillIfEmpty(DATAMANAGER, root);
-        FillIfEmpty(RESOURCESMANAGER, root);
-        FillIfEmpty(PLAYER, root);
-        FillIfEmpty(CAM, root);
+        WithSlots([root](auto&... slot) { (FillIfEmpty(slot, root), ...); });
         if (IsInit()) return;
     }
 }
